Opening a folder or a web page depends entirely on xdg-open. On a desktop without it, the request fails even when another installed program could do the job. Menu items such as "Get help" ignore that failure, so the user clicks and nothing happens.

When xdg-open cannot be started, please try the other common desktop openers, and for web pages the system's default browser command as well. Where xdg-open starts, it must stay the one used. Report failure only when none of them starts. A launcher set for testing should still receive just the xdg-open command, and its answer should stand.

Today launch takes exactly one command. Both revealInFileManager and openWebPage hand it the result of buildOpenCommand, which is always xdg-open followed by the target. If spawnDetached returns a negative child, launch returns false and the request is over. The comment on spawnDetached says that a program missing from PATH is one of the reasons for that result, so a system without xdg-open can open neither folders nor web pages through this code.

The failure is reported correctly, but the report often goes nowhere. The "Get help" and "View logs" menu items call these functions and drop the returned bool, so the user sees no reaction at all. I could make the callers show an error, but that would only explain the problem. A system without xdg-open may well have gio, kde-open or exo-open, and any of these can take the same target, so trying them is more useful.

I keep xdg-open first. It is the opener that the product uses now, and it normally respects the user's own choice of file manager and browser. The other programs matter only after it has failed to start, so a system where xdg-open starts runs the same command as before. This also lets buildOpenCommand keep its result, which matters because it is public and exists so that tests can check the argument list.

The fallbacks are best kept as a small table, because they differ in two ways. gio needs the word open before the target, while the others take the target directly. x-www-browser is the system's browser command on some distributions and makes sense for a web page only, since a browser is a poor substitute for a file manager. Each entry therefore holds a program, an optional verb and a flag saying whether it opens folders. The order is gio, kde-open, exo-open and then x-www-browser, so the openers that probably follow the desktop's settings come before the plain browser command.

The caller has to say what kind of target it has. I could work that out from the text by looking for an http prefix, but openWebPage has already made that check and revealInFileManager always passes a folder. A two-valued enum at the two call sites states what each function already knows and avoids a second test of the same string. Each function then passes a list of candidates to launch instead of a single command.

Another possibility is to search PATH for each program first and start only the one that is found. That would repeat the lookup that starting a program by name already needs, and the answer could be out of date by the time the program is started. Using the result of spawnDetached is simpler: a negative value means that this candidate did not start, so the loop moves on to the next one.

I also considered continuing only when the error says that the program does not exist. spawnDetached does not pass the reason on, and a PATH search can probably end in several different error codes, depending on the entries in PATH. A list of accepted codes would be easy to get wrong. If the real cause is a shortage of processes, the extra attempts probably fail in the same way, and launch still returns false. At most there are four attempts for a folder and five for a web page.

Take a file at /home/user/Presets/Lead.preset on a system that has gio but not xdg-open. The present code builds xdg-open with /home/user/Presets, gets a negative child and returns false. With the candidate list, the first command fails in the same way, then gio open /home/user/Presets starts and the function returns true. If none of the four folder candidates starts, the loop ends and the result is false, as it is now.

For the address https://example.com on a system where x-www-browser is the only one of these programs, the present code again returns false after one attempt. The new code goes through xdg-open, gio, kde-open and exo-open, and then starts x-www-browser with the address as its one argument. For a folder on that same system the result stays false, because x-www-browser is left out of the folder candidates. An address with any other scheme is still refused before any candidate is built.

Starting successfully is still the only thing that launch can judge. An opener may start, find no handler for the target and exit with an error, and launch does not wait for that. This is already true of xdg-open, and waiting would block the message thread for a program that may become the browser itself. The loop therefore stops at the first child that starts and passes that child to ZELChildReaper. A failed attempt yields no child, so there is nothing to reap for it and no risk of opening the target twice.

The launcher set for testing needs a deliberate decision. If every candidate went through it, a test whose launcher returns false would suddenly be called several times, and its recorded command would end up being the last fallback. I give it only the first candidate and return its answer unchanged, so it sees one xdg-open command per request, as today. The comment on launcherOverride should state this, because otherwise the early return looks like an oversight.

That means the fallback order has to be tested with real processes. A test can point PATH at a temporary folder holding a small executable script named gio that writes its arguments to a file, and then check for a true result and for open followed by the folder. A second test can provide only x-www-browser and expect true for a web page and false for a folder. A third should place both xdg-open and gio in the folder and confirm that only xdg-open runs. With an empty PATH folder the result must remain false, and a launcher that returns false should be called exactly once.

@@ -18,7 +18,8 @@
 /** The opener as a child of its own session, its input and output on /dev/null, none of the
     host's descriptors open in it and every signal at its default: the host's terminal, its
     blocked signals and its sockets are no business of a browser. Returns the child, or -1 when
-    it could not be started (no such program among PATH included). */
+    it could not be started (no such program among PATH included), so that the caller can go on
+    to another opener. */
 pid_t spawnDetached (const juce::StringArray& command)
 {
     // Everything the child needs is made before it exists.
@@ -59,31 +60,88 @@
     return failed ? -1 : child;
 }
 
+/** What is to be opened, as far as the choice of the opener depends on it. */
+enum class TargetKind
+{
+    folder,
+    webPage
+};
+
+/** A program that can open a target in place of xdg-open. */
+struct FallbackOpener
+{
+    const char* program;
+    const char* verb; // goes before the target; nullptr where the program needs none
+    bool opensFolders;
+};
+
+/** Tried in this order once xdg-open could not be started. */
+constexpr FallbackOpener fallbackOpeners[] = {
+    { "gio", "open", true },
+    { "kde-open", nullptr, true },
+    { "exo-open", nullptr, true },
+    { "x-www-browser", nullptr, false },
+};
+
+/** The launcher of a test, empty in the product. It stands for xdg-open: it receives that
+    command alone, and no fallback is tried when it returns false. */
 std::function<bool (const juce::StringArray&)>& launcherOverride()
 {
     static std::function<bool (const juce::StringArray&)> launcher;
     return launcher;
 }
 
-bool launch (const juce::StringArray& command)
+/** The commands that can open the target, in the order to try them: xdg-open, then the
+    fallbacks that suit this kind of target. Never empty. */
+std::vector<juce::StringArray> buildCandidates (const juce::String& target, TargetKind kind)
+{
+    std::vector<juce::StringArray> candidates;
+    candidates.push_back (buildOpenCommand (target));
+
+    for (const auto& opener : fallbackOpeners)
+    {
+        if (kind == TargetKind::folder && ! opener.opensFolders)
+            continue;
+
+        juce::StringArray command;
+        command.add (opener.program);
+
+        if (opener.verb != nullptr)
+            command.add (opener.verb);
+
+        command.add (target);
+        candidates.push_back (command);
+    }
+
+    return candidates;
+}
+
+/** Starts the first candidate that can be started; false when none can. */
+bool launch (const std::vector<juce::StringArray>& candidates)
 {
     if (auto& launcher = launcherOverride())
-        return launcher (command);
+        return launcher (candidates.front());
 
-    const auto child = spawnDetached (command);
+    for (const auto& command : candidates)
+    {
+        const auto child = spawnDetached (command);
 
-    if (child < 0)
-        return false;
+        if (child < 0)
+            continue;
 
-    // Nobody waits for the opener (it may become the browser and run for hours), but it must
-    // not stay behind as a zombie of the host once it ends.
-    ZELChildReaper::getInstance()->reapWhenEnded (child);
-    return true;
+        // Nobody waits for the opener (it may become the browser and run for hours), but it must
+        // not stay behind as a zombie of the host once it ends.
+        ZELChildReaper::getInstance()->reapWhenEnded (child);
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
 juce::StringArray buildOpenCommand (const juce::String& target)
 {
+    // The preferred opener; fallbackOpeners has those for a desktop without it.
     // Targets are absolute paths or http(s) addresses, so none can read as an option.
     return { "xdg-open", target };
 }
@@ -95,7 +153,7 @@
     if (folder.getFullPathName().isEmpty())
         return false;
 
-    return launch (buildOpenCommand (folder.getFullPathName()));
+    return launch (buildCandidates (folder.getFullPathName(), TargetKind::folder));
 }
 
 bool openWebPage (const juce::URL& address)
@@ -105,7 +163,7 @@
     if (! (text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://")))
         return false;
 
-    return launch (buildOpenCommand (text));
+    return launch (buildCandidates (text, TargetKind::webPage));
 }
 
 void setLauncherForTesting (std::function<bool (const juce::StringArray&)> launcher)
